The tests for reading a point file check the first point's x and the extent in millimetres. Both drawing cases start at x = 0, which is 0 in any unit. A DXF whose points never reach the design's unit would therefore still pass. The file unit that the reader reports is not checked in these cases either.

Please make each unit case also check the size of the points in the design's unit and the reported file unit. Add cases for a text file in an inch design's own unit, a metre drawing read into inches, and a drawing the user says is in inches.

Each row of the unit table runs ReadPointFile and then makes two numeric comparisons: points[0].x against row.x, and extentMm against row.extentMm. For the three text rows the first comparison is meaningful, because their first x is 48 or 10 in the design's unit. For DxfTakenAtItsWord and DxfInTheUnitGiven the expected x is 0.0, and zero times any factor is still zero. That comparison says nothing about the conversion of a drawing's points.

The extent does not close the gap, because it is a figure in millimetres that the reader reports separately from the points. Take DxfInTheUnitGiven, where the drawing is 480 units long, the user names millimetres and the design is in centimetres. A reader that reported an extent of 480.0 but left the points at 480 instead of 48 would satisfy both present comparisons. The match would then be given a body ten times too long, with the reported extent still looking plausible.

PointSet also carries fileUnitMm, the millimetres in one unit of the file's numbers as they were read. These rows do not look at it, although they are the natural place to do so, since they vary exactly what decides it: the design's unit for plain text, $INSUNITS for a drawing, and the user's own choice over either. I add it as an expected value per row. It is 10.0 for text in a centimetre design, 1.0 where millimetres are named, and 1000.0 where metres are named or the drawing declares them.

For the points, I measure the larger side of their bounding box in whatever unit they are in, and compare it with a written-out value. Moving the drawing so that its first x is not zero would be a smaller step, but it would then rest on which point the DXF reader hands over first, and it would still test one point. The bounding box does not depend on order. I also prefer an explicit column to dividing extentMm by designMm inside the test, because the table then states the 48 or 48000 that a person expects, and a slip in one column cannot be carried silently into the other.

With the new comparison, the faulty reader described above gives a larger side of 480 where DxfInTheUnitGiven expects 48.0, so the row fails. For DxfTakenAtItsWord a correct reader gives 48000.0 centimetres, 480000.0 millimetres and a file unit of 1000.0. The text row in metres gives 10.0 inches, the same as its first x, since its other point lies at x = 0 and its y of 0.1 m is shorter.

Three more rows cover combinations that the table lacks. Text in an inch design with no unit named must stay as it is, so 10 remains 10.0, with an extent of 254.0 and a file unit of 25.4. This separates the design's unit from the default of 10.0 in PointReadOptions. The metre drawing read into inches must have a larger side of 480000.0 / 25.4, so the drawing path is tried with a design unit other than centimetres. The same drawing declared by the user to be in inches gives 12192.0 mm, or 1219.2 cm, which shows again that the named unit wins over $INSUNITS.

The inch figures are not exact in binary, but EXPECT_DOUBLE_EQ allows four units in the last place, which should cover the few roundings in a scale factor and a product. The box helper starts from points[0], which the test already reads after checking that the result is ok, so it asks nothing new of the reader. It needs std::min and std::max, hence the algorithm header, and I include vector for its parameter. The existing inputs and expected values stay as they are, and the new columns only add to what each row demands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dxf_test_files.h"
 
@@ -17,10 +19,23 @@
   double designMm;
   std::optional<double> pointsMm;
   double x;         // the first point's x, in the design's unit
-  double extentMm;  // the points' larger side
+  double side;      // the points' larger side, in the design's unit
+  double extentMm;  // the same side in millimetres
+  double fileMm;    // millimetres in one unit of the file's numbers
 };
 void PrintTo(const UnitRow& r, std::ostream* os) {
   *os << r.name;
+}
+
+// The larger side of the points' bounding box, in the unit the points are in.
+double LargerSide(const std::vector<Point2>& points) {
+  Point2 low = points[0];
+  Point2 high = points[0];
+  for (const Point2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return std::max(high.x - low.x, high.y - low.y);
 }
 
 class PointFileTest : public ::testing::TestWithParam<UnitRow> {};
@@ -30,7 +45,10 @@
   const Result<PointSet> r = ReadPointFile(row.text, {row.dxfName, "", row.designMm, row.pointsMm});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_DOUBLE_EQ(r->points[0].x, row.x);
+  // A first x of 0 is 0 in any unit: the points' size shows that they were converted.
+  EXPECT_DOUBLE_EQ(LargerSide(r->points), row.side);
   EXPECT_DOUBLE_EQ(r->extentMm, row.extentMm);
+  EXPECT_DOUBLE_EQ(r->fileUnitMm, row.fileMm);
 }
 
 const std::string kMetreDxf =
@@ -38,12 +56,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PointFileTest,
-    ::testing::Values(UnitRow{"TextInTheDesignsUnit", "48,0\n0,18\n", false, 10.0, {}, 48.0, 480.0},
-                      UnitRow{"TextInMillimetresIntoCm", "480,0\n0,180\n", false, 10.0, 1.0, 48.0, 480.0},
-                      UnitRow{"TextInMetresIntoIn", "0.254,0\n0,0.1\n", false, 25.4, 1000.0, 10.0, 254.0},
-                      // $INSUNITS says metres: a body 480 m long, unless the user says millimetres.
-                      UnitRow{"DxfTakenAtItsWord", kMetreDxf, false, 10.0, {}, 0.0, 480000.0},
-                      UnitRow{"DxfInTheUnitGiven", kMetreDxf, true, 10.0, 1.0, 0.0, 480.0}),
+    ::testing::Values(UnitRow{"TextInTheDesignsUnit", "48,0\n0,18\n", false, 10.0, {}, 48.0, 48.0,
+                              480.0, 10.0},
+                      UnitRow{"TextInTheDesignsInches", "10,0\n0,4\n", false, 25.4, {}, 10.0, 10.0,
+                              254.0, 25.4},
+                      UnitRow{"TextInMillimetresIntoCm", "480,0\n0,180\n", false, 10.0, 1.0, 48.0, 48.0,
+                              480.0, 1.0},
+                      UnitRow{"TextInMetresIntoIn", "0.254,0\n0,0.1\n", false, 25.4, 1000.0, 10.0, 10.0,
+                              254.0, 1000.0},
+                      // $INSUNITS says metres: a body 480 m long, unless the user names another unit.
+                      UnitRow{"DxfTakenAtItsWord", kMetreDxf, false, 10.0, {}, 0.0, 48000.0, 480000.0,
+                              1000.0},
+                      UnitRow{"DxfInMetresIntoIn", kMetreDxf, false, 25.4, {}, 0.0, 480000.0 / 25.4,
+                              480000.0, 1000.0},
+                      UnitRow{"DxfInTheUnitGiven", kMetreDxf, true, 10.0, 1.0, 0.0, 48.0, 480.0, 1.0},
+                      UnitRow{"DxfInTheInchesGiven", kMetreDxf, true, 10.0, 25.4, 0.0, 1219.2, 12192.0,
+                              25.4}),
     [](const ::testing::TestParamInfo<UnitRow>& info) { return info.param.name; });
 
 TEST(PointFileExtentTest, OnlyABodysSizeIsPlausible) {
